The parser takes comments, CDATA sections, the XML declaration, other processing instructions and DOCTYPE for start tags. A commented-out element therefore reaches the caller as an element named "!--" with made-up attributes, and a bracket inside CDATA can begin or end a tag that does not exist. Callers of parseNext should get events for real start and end tags only, with such markup passed over like the text between tags, including quoted brackets and nested declarations inside a DOCTYPE. "?xml" and its attributes are then no longer reported. Markup that never closes should end the parse without an event.

Outside a tag, parseNext looks for the next "<" with memchr, overwrites it, and makes exactly one distinction: a "/" goes to readEndTag, and anything else becomes elementName. XML has more constructs than these two. Comments, CDATA sections, processing instructions and declarations such as DOCTYPE also begin with "<", and the present code treats all of them as elements.

Take the text <!-- <a x="1"/> --><b y="2"/>. The search stops at offset 0, elementName points at the "!", and the name loop runs to the first space, so the caller sees an element called "!--". Scanning then probably continues inside this supposed tag. The attribute loop starts at the second "<" and stops at the next space, which gives an attribute named "<a". An element that someone has commented out therefore shows up as odd attributes of an element that does not exist.

CDATA goes wrong in a different way. In <![CDATA[<a>]]><b/> the name loop does not stop at "[" or "<", only at whitespace, "/" or ">", so the name becomes "![CDATA[<a". The ">" that belongs to the character data ends the tag. The file's head comment says that text between tags is skipped, and CDATA is simply text in another notation, so skipping it is the consistent outcome.

The right place to solve this is the search for "<". If that search only stops at a "<" that opens a start tag or an end tag, the rest of parseNext can keep its assumptions. The alternative is to let the name be read and then check whether it begins with "!" or "?". By then elementName is set, and the cursor may already have passed the closing sequence: the name loop would read <!--x--> up to its ">" as one name. Filtering in the callers is worse still, because they receive only the broken pieces.

So I introduce findTag, a file-local function on plain pointers, and parseNext assigns its result to pCur. Keeping it in the anonymous namespace means that the class declaration does not change. It finds a "<", looks at the byte behind it, and returns that position unless the byte is "!" or "?". Otherwise it passes over the markup and searches again. Several comments in a row are handled by the same loop without any event in between.

The skipped constructs fall into two groups. Comments, CDATA sections and processing instructions end at a fixed sequence, whatever stands before it, so a small table with the opening and closing sequence of each is enough. Quotes must not count there: an apostrophe in a comment is ordinary prose, and treating it as the start of a quoted value could run far past the comment's end.

A DOCTYPE has no such fixed ending. Its internal subset can hold further declarations, each with its own ">", and quoted entity values can contain ">" as well. For this group I count open angle brackets, jump over quoted strings, and use the table again for comments and processing instructions nested inside. In <!DOCTYPE a [<!ENTITY e "x>y">]><a/> the count starts at 1 and rises to 2 at the ENTITY. The ">" between the quotes is ignored, the next one brings the count to 1, and the last one brings it to 0. The first event is then the element a. Square brackets need no count of their own, because the nested declarations already balance their angle brackets.

That scan wants to test for "<" and for quotes in the same way as the other loops, so I add two bits to the byte classes. This has a consequence that is easy to miss. The attribute name loop runs while classOf returns 0, so any new class would silently become a name terminator, and a name that contains a quote or a "<" would be cut short. I therefore give that loop an explicit mask, kEndsName, made of the four classes that exist today. It stops at exactly the same bytes as before. The element name loop already uses a mask and is not affected.

The closing sequences need some care as well. Their first byte can repeat, as in "--->" or "]]]>", so after a failed comparison the search must advance by a single byte. Skipping the whole sequence length would step over the real match. The length check comes before memcmp, so a comparison never reads past the end of the text.

For truncated input I follow the convention that the code already shows. When no "<" is left, parseNext moves pCur to pEnd and returns false. A comment, CDATA section or declaration that never closes now leads to the same result, whereas today <!-- a b reports a start of "!--". Throwing a SimpleXmlException would be possible, but truncated tags in the neighbouring lines also end with false rather than an exception. The cost is that a declaration written without its "?", such as <?xml version="1.0">, swallows everything up to the next "?>" or the end. It is malformed XML, and I accept that.

The new functions need the same memchr call that appears three times with a pair of casts: for the end tag, for the next "<" and for the closing quote. I put it into findByte, which returns the end pointer when nothing is found, and use it in those places too. The results there stay the same. An end tag without ">" still leaves the cursor at pEnd, and an unterminated value still gives a null attrValue with a return of true.

With the new lines, the first example works as intended. findTag sees the "!" behind offset 0, matches the comment opening, finds "-->" and continues at offset 19, where <b begins. The first call then reports the start of b together with y="2". In the CDATA example, "]]>" is found and the first element reported is b. The skipped bytes are not modified at all, since only the "<" of a real tag is overwritten.

The visible difference for callers is that "!--", "![CDATA[", "!DOCTYPE" and "?xml" no longer arrive as element names. Code that tracks nesting by start and end events probably benefits, because an XML declaration never produces a matching end. Whether any caller reads the version or encoding out of "?xml" today still has to be checked before this goes in.

Tests should pin down both examples with the exact first event, and the DOCTYPE with the quoted bracket. They should also cover a comment with an apostrophe, one that ends in "--->", several skipped constructs in a row, and an unterminated comment that yields false. One more case guards against overreach: in <a x="<!-- no -->"/> the value must come back whole, since findTag runs only outside tags. An attribute name that contains a quote should also keep its present extent, because that is what the explicit mask protects.

@@ -4,9 +4,17 @@
  * overwriting the byte after them, so the buffer must be writable and must outlive those pointers.
  * For an element a with x="1" and y="2" that closes itself, the first call reports the start
  * together with x, the second y and the third the end. Text between tags is skipped.
+ *
+ * Markup that is neither a start tag nor an end tag is skipped in the same way and causes no event:
+ *   - comments,
+ *   - CDATA sections, which are text in another notation,
+ *   - processing instructions, the XML declaration among them,
+ *   - DOCTYPE and other declarations, with all that is nested in them.
+ * If such markup is not closed, it extends to the end of the text.
  */
 #include "RaidLib/Util/SimpleXmlParser.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +23,7 @@
 namespace {
 
 // Byte classes for the scanning loops: one table look-up per byte instead of
-// a comparison with each character that ends a name.
+// a comparison with each character that the loop has to stop at.
 enum : unsigned char {
   // Each class is its own bit, so a loop can test for several with one mask; 0 is left for every
   // other byte.
@@ -23,6 +31,12 @@
   kEndsTag = 2,    // '>'
   kSlash = 4,      // '/'
   kEquals = 8,     // '='
+  kOpensTag = 16,  // '<'
+  kQuote = 32,     // '"', '\''
+
+  // The classes that end an attribute name. '<' and the quotes are not among them: they have a
+  // meaning only where a declaration is skipped.
+  kEndsName = kSpace | kEndsTag | kSlash | kEquals,
 };
 
 struct ByteClasses {
@@ -33,6 +47,8 @@
     of[static_cast<unsigned char>('>')] = kEndsTag;
     of[static_cast<unsigned char>('/')] = kSlash;
     of[static_cast<unsigned char>('=')] = kEquals;
+    of[static_cast<unsigned char>('<')] = kOpensTag;
+    of[static_cast<unsigned char>('"')] = of[static_cast<unsigned char>('\'')] = kQuote;
   }
 };
 
@@ -41,6 +57,95 @@
 // The cast keeps the index within 0 to 255; where char is signed, a byte above 127 would give a
 // negative one.
 inline unsigned char classOf(char c) { return kClasses.of[static_cast<unsigned char>(c)]; }
+
+// The first byte from cur on that equals wanted, or end if there is none.
+inline char* findByte(char* cur, char* end, char wanted) {
+  void* found = std::memchr(cur, wanted, end - cur);
+  return found != nullptr ? static_cast<char*>(found) : end;
+}
+
+// Whether the whole sequence stands at cur.
+inline bool startsWith(const char* cur, const char* end, const char* sequence, std::size_t length) {
+  return static_cast<std::size_t>(end - cur) >= length && std::memcmp(cur, sequence, length) == 0;
+}
+
+// The byte after the next occurrence of the sequence, or end if there is none.
+char* findPast(char* cur, char* end, const char* sequence, std::size_t length) {
+  for (;;) {
+    cur = findByte(cur, end, sequence[0]);
+    if (cur == end) return end;
+    if (startsWith(cur, end, sequence, length)) return cur + length;
+    // One byte only, since the first byte can repeat: in "--->" the match starts at the second dash.
+    ++cur;
+  }
+}
+
+// Markup that ends at a fixed sequence, whatever stands before it. Quotes and brackets inside it
+// have no meaning.
+struct DelimitedMarkup {
+  const char* open;  // what follows the "<"
+  std::size_t openLength;
+  const char* close;
+  std::size_t closeLength;
+};
+
+const DelimitedMarkup kDelimited[] = {
+    {"!--", 3, "-->", 3},       // comment
+    {"![CDATA[", 8, "]]>", 3},  // character data
+    {"?", 1, "?>", 2},          // processing instruction or XML declaration
+};
+
+// With cur at the byte after a "<": the byte after the delimited markup that starts there, or null
+// if it is markup of another kind.
+char* skipDelimited(char* cur, char* end) {
+  for (const DelimitedMarkup& markup : kDelimited) {
+    if (startsWith(cur, end, markup.open, markup.openLength)) {
+      return findPast(cur + markup.openLength, end, markup.close, markup.closeLength);
+    }
+  }
+  return nullptr;
+}
+
+// With cur at the "!" of a declaration: the byte after the ">" that closes it, or end if it is not
+// closed. A DOCTYPE can hold further declarations, so the open ones are counted, and a bracket
+// within a quoted string does not count.
+char* skipDeclaration(char* cur, char* end) {
+  std::size_t depth = 1;
+  while (cur < end) {
+    const unsigned char cls = classOf(*cur);
+    if (cls == kQuote) {
+      cur = findByte(cur + 1, end, *cur);
+      if (cur == end) return end;
+      ++cur;
+    } else if (cls == kOpensTag) {
+      ++cur;
+      // A nested comment may hold a single apostrophe, so it must not be scanned for quotes.
+      char* past = skipDelimited(cur, end);
+      if (past != nullptr) {
+        cur = past;
+      } else {
+        ++depth;
+      }
+    } else {
+      ++cur;
+      if (cls == kEndsTag && --depth == 0) return cur;
+    }
+  }
+  return end;
+}
+
+// The next "<" that opens a start tag or an end tag, or end if there is none. Markup of any other
+// kind is passed over without a change to its bytes.
+char* findTag(char* cur, char* end) {
+  for (;;) {
+    cur = findByte(cur, end, '<');
+    if (cur == end) return end;
+    char* next = cur + 1;
+    if (next == end || (*next != '!' && *next != '?')) return cur;
+    char* past = skipDelimited(next, end);
+    cur = past != nullptr ? past : skipDeclaration(next, end);
+  }
+}
 
 }  // namespace
 
@@ -95,8 +200,8 @@
     return true;
   }
   termInc();
-  const void* close = std::memchr(pCur, '>', pEnd - pCur);
-  pCur = close != nullptr ? static_cast<char*>(const_cast<void*>(close)) + 1 : pEnd;
+  pCur = findByte(pCur, pEnd, '>');
+  if (ok()) inc();
   eventFlags |= EVENT_ELEMENT_END;
   return true;
 }
@@ -120,6 +225,8 @@
   return true;
 }
 
+// Only start tags, their attributes and end tags cause events. Text, comments, CDATA sections,
+// processing instructions and declarations before the next tag are passed over in the same call.
 bool SimpleXmlParser::parseNext() {
   // Read before the reset below. An attribute event means that the last call stopped inside a tag;
   // a start or end event without one has already passed the closing bracket.
@@ -140,16 +247,13 @@
     if (!ok()) return eventFlags != 0;
 
     if (!insideTag) {
-      const void* open = std::memchr(pCur, '<', pEnd - pCur);
-      if (open == nullptr) {
-        pCur = pEnd;
-        return false;
-      }
-      pCur = static_cast<char*>(const_cast<void*>(open));
+      pCur = findTag(pCur, pEnd);
+      if (!ok()) return false;
       termInc();
       if (!ok()) return false;
       if (is('/')) return readEndTag();
 
+      // findTag stops at no "<!" or "<?", so this is the name of an element.
       elementName = ptr();
       while (ok() && (classOf(ch()) & (kEndsTag | kSlash | kSpace)) == 0) inc();
       if (!ok()) {
@@ -184,7 +288,7 @@
     if (is('/')) return closeEmptyElement();
 
     attrName = ptr();
-    while (ok() && classOf(ch()) == 0) inc();
+    while (ok() && (classOf(ch()) & kEndsName) == 0) inc();
     if (!ok()) {
       attrName = nullptr;
       return false;
@@ -210,13 +314,11 @@
     attrValue = ptr();
     // Only the quote that opened the value closes it, so a value in double quotes may hold single
     // quotes, brackets and slashes.
-    const void* close = std::memchr(pCur, quote, pEnd - pCur);
-    if (close == nullptr) {
+    pCur = findByte(pCur, pEnd, quote);
+    if (!ok()) {
       attrValue = nullptr;
-      pCur = pEnd;
       return true;
     }
-    pCur = static_cast<char*>(const_cast<void*>(close));
     termInc();
     return true;
   }
